Every primitive with a base colour texture is drawn as see-through, even when its texture and base colour are fully opaque. It pays for blending on each pixel and is ordered farthest first with the glass-like items. A large opaque textured ground can therefore be drawn after a see-through pane standing on it, and is then missing behind the pane.

Please treat a textured primitive as solid when its base colour is opaque and the part of the texture it uses has no transparency. It should be drawn unblended among the other solid ones, nearest first. Textures that change must be judged again after each commit.

The decision sits in one expression in `Collect`: `item.blended = item.colour.a < 1 || item.texture`. Any item that has a texture is blended, whatever the texture contains. The flag has two consumers. The sort in `Render` puts items with `blended` set after all the others, and `Draw` enables `GL_BLEND` for them.

The first cost is speed. The comment in `Draw` says that blending reads the frame back for every fragment and that only see-through colours need it, yet an opaque textured figure pays that price too. It also loses the near-to-far order that lets the depth test skip hidden pixels, because blended items are sorted with `a.nearest > b.nearest`.

The second cost is a wrong picture. Take an opaque textured ground whose `nearest` is 1 and a half-transparent pane whose `nearest` is 3, with part of the ground passing behind the pane. Both are blended today, so the pane is drawn first, since 3 is greater than 1. Blended draws probably write depth like the rest, so the ground behind the pane then fails the depth test, and the pane shows the background instead of the ground. If the ground counts as solid, `!a.blended` puts it before the pane and the pane blends over it.

What is missing is knowledge of the texture's alpha. `Material` has no alpha mode, and adding one would change a shared header and every loader. The pixels are already on the CPU, though: `Texture2D::GetPixels32` exposes them and `revision()` says when they were last committed. So the renderer can find the answer itself, with no new setting for anyone to fill in.

The simplest version would be one boolean per texture. That fails for an atlas, where a small transparent patch would keep every primitive that uses the atlas in the blended group. I prefer to keep the smallest rectangle that holds all texels with an alpha below 255, and to compare it with the texels a primitive can sample. The rectangle is empty for a fully opaque texture, so the common case falls out of the same test.

I also considered caching an answer per pair of texture and primitive. That would need care when a primitive's address is reused, and an answer first worked out between two commits could read pixels that are written but not yet applied. With one rectangle per texture, taken when a revision is first met, every later question about that revision gets a consistent answer. The price is precision: two transparent patches in opposite corners give a rectangle covering nearly everything, and those primitives simply stay blended as they are now.

The texture coordinate box of a primitive never changes while its model lives, so it belongs beside the vertex bounds that `BoundsOf` already caches. `BoundsOf` will return both, and the box is computed once per primitive. A position without a texture coordinate has to count as zero, since the upload to the GPU probably fills it in that way; I mirror that rather than skip the vertex.

Turning coordinates into texels needs a margin. Linear filtering reads up to one and a half texels away from the sampled point. The fragment shader's medium precision can shift the coordinate as well, by an amount that grows with the texture size. A margin of 2 texels plus `size / 512` covers both. Being too wide only leaves an item blended, while being too narrow would draw transparent texels as solid, so I err on the wide side.

Textures probably repeat past their edges, because I know of no wrap mode being set for them. Therefore, when the widened span leaves the texture on one axis, I take that whole axis. This also keeps very large coordinates from being converted to `int`, since the range check is done in `float` first. If a bound is not a number, the comparison fails and the whole axis is used again.

As a first example, take a 256 by 256 texture with alpha 255 everywhere and a base colour alpha of 1. Today `blended` is true. With the new test the rectangle is empty, so `SamplesSeeThrough` returns false and the item is solid. With a base colour alpha of 0.5 it stays blended, and the texture is not even scanned, because the first half of the condition already decides.

As a second example, take a 256 by 256 atlas whose transparent texels fill columns and rows 200 to 239, giving the rectangle 200 to 240 with an exclusive end. A primitive with coordinates from 0.25 to 0.5 on both axes has a margin of 2.5, so it covers texels 61 to 131 and becomes solid. One with coordinates from 0.75 to 0.9 covers 189 to 233, overlaps the patch and stays blended. One running from 0 to 0.5 starts below texel 0 after widening, takes the whole axis on both sides, and also stays blended.

The scan touches every pixel once per committed revision. A texture that is rewritten each frame is scanned each frame, but uploading it reads the same pixels anyway, so I accept that. The scan happens in `Collect` on the main thread, only for primitives whose rectangle is on the screen. Records of textures that are gone should be dropped along with those of expired models, so that the new map does not grow over a long session. An address reused by a new texture is caught by comparing the `weak_ptr`, as `BoundsOf` does for models.

Solid results should keep their colours, because blending a source with alpha 1 yields the source itself. What can differ is the winner between exactly coplanar faces, one plain and one textured: today the plain one is always drawn first, and afterwards their `nearest` values decide. That is already the rule between two plain faces, so I do not add a special case.

A test should draw an opaque textured ground that reaches closer than a half-transparent pane and runs behind it, and check that the pixels in the pane mix the pane's colour with the ground's. A second should use an atlas with one transparent patch and check a primitive on each side of the rule. A third should make an opaque texture transparent, call `Apply`, render again and expect what lies behind to show through.

@@ -150,11 +150,77 @@
   GLuint name = 0;
 };
 
+// The box around a primitive's texture coordinates; a vertex without any counts as (0, 0), as
+// it is uploaded.
+struct UvBounds {
+  Vector2 lo, hi;
+
+  static UvBounds Of(const MeshPrimitive& p) {
+    UvBounds b;
+    for (size_t i = 0; i < p.positions.size(); ++i) {
+      const Vector2 uv = i < p.uvs.size() ? p.uvs[i] : Vector2{};
+      if (i == 0) b.lo = b.hi = uv;
+      b.lo = {std::min(b.lo.x, uv.x), std::min(b.lo.y, uv.y)};
+      b.hi = {std::max(b.hi.x, uv.x), std::max(b.hi.y, uv.y)};
+    }
+    return b;
+  }
+};
+
+struct KeptBounds {
+  PrimitiveBounds vertices;
+  UvBounds uvs;
+};
+
 // The bounds of a model's primitives, kept on the main thread while the model lives.
 struct ModelBounds {
   std::weak_ptr<const Model> model;
-  std::map<const MeshPrimitive*, PrimitiveBounds> primitives;
-};
+  std::map<const MeshPrimitive*, KeptBounds> primitives;
+};
+
+// Where a texture can be seen through, kept on the main thread while the texture lives.
+struct SeeThroughBounds {
+  std::weak_ptr<Texture2D> texture;
+  std::uint64_t revision = 0;
+  PixelRect texels;  // empty: the texture is solid everywhere
+};
+
+// The smallest rectangle holding every texel whose alpha is below 255.
+PixelRect SeeThroughTexels(const Texture2D& tex) {
+  const std::span<const Color32> pixels = tex.GetPixels32();
+  const size_t width = static_cast<size_t>(tex.width());
+  const auto seeThrough = [](Color32 c) { return c.a < 255; };
+  PixelRect out;
+  for (int y = 0; y < tex.height(); ++y) {
+    const auto row = pixels.subspan(y * width, width);
+    const auto first = std::find_if(row.begin(), row.end(), seeThrough);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), seeThrough);
+    out.Add(PixelRect{static_cast<int>(first - row.begin()), y, static_cast<int>(row.rend() - last), y + 1});
+  }
+  return out;
+}
+
+// The texels (end exclusive) that coordinates lo..hi can sample along an axis of `size` texels.
+// The margin covers the linear filter's neighbours and the shader's medium precision.
+void TexelSpan(float lo, float hi, int size, int& from, int& to) {
+  const float margin = 2.0f + size / 512.0f;
+  const float first = std::floor(lo * size - margin);
+  const float end = std::ceil(hi * size + margin);
+  // Past an edge the texture repeats: any texel of the axis may be sampled.
+  const bool inside = first >= 0 && end <= size;
+  from = inside ? static_cast<int>(first) : 0;
+  to = inside ? static_cast<int>(end) : size;
+}
+
+// Whether a primitive with these texture coordinates can show a texel of `seeThrough`.
+bool SamplesSeeThrough(const UvBounds& uvs, const Texture2D& tex, const PixelRect& seeThrough) {
+  if (seeThrough.empty()) return false;
+  PixelRect r;
+  TexelSpan(uvs.lo.x, uvs.hi.x, tex.width(), r.x0, r.x1);
+  TexelSpan(uvs.lo.y, uvs.hi.y, tex.height(), r.y0, r.y1);
+  return r.x0 < seeThrough.x1 && seeThrough.x0 < r.x1 && r.y0 < seeThrough.y1 && seeThrough.y0 < r.y1;
+}
 
 // Which turn of its corners on the screen shows a face's front.
 enum class Facing { Clockwise, Anticlockwise, Both };
@@ -262,8 +328,9 @@
     }
     const bool hasBackdrop = backdrop && !backdrop->empty();
     if (frame.rect.empty()) return BackdropPicture(bg, width, height, hasBackdrop ? backdrop : nullptr);
-    // Near figures first, so that the depth test spares the pixels they hide; see-through
-    // ones last, farthest first, over what is behind them.
+    // Solid figures first, plain or textured, the nearest first so that the depth test spares
+    // the pixels they hide; those with anything see-through last, farthest first, over what
+    // is behind them.
     std::stable_sort(frame.items.begin(), frame.items.end(), [](const DrawItem& a, const DrawItem& b) {
       if (a.blended != b.blended) return !a.blended;
       return a.blended ? a.nearest > b.nearest : a.nearest < b.nearest;
@@ -435,19 +502,31 @@
   }
 
   void DropExpiredBounds() {
-    for (auto it = bounds_.begin(); it != bounds_.end();)
-      it = it->second.model.expired() ? bounds_.erase(it) : std::next(it);
-  }
-
-  const PrimitiveBounds& BoundsOf(const ModelPtr& model, const MeshPrimitive& p) {
+    std::erase_if(bounds_, [](const auto& kept) { return kept.second.model.expired(); });
+    std::erase_if(seeThrough_, [](const auto& kept) { return kept.second.texture.expired(); });
+  }
+
+  const KeptBounds& BoundsOf(const ModelPtr& model, const MeshPrimitive& p) {
     ModelBounds& mb = bounds_[model.get()];
     if (mb.model.lock() != model) {
       mb.primitives.clear();
       mb.model = model;
     }
     auto it = mb.primitives.find(&p);
-    if (it == mb.primitives.end()) it = mb.primitives.emplace(&p, PrimitiveBounds::Of(p, kMaxJoints)).first;
+    if (it == mb.primitives.end())
+      it = mb.primitives.emplace(&p, KeptBounds{PrimitiveBounds::Of(p, kMaxJoints), UvBounds::Of(p)}).first;
     return it->second;
+  }
+
+  // The texture's see-through texels, looked for again after each commit of its pixels.
+  const PixelRect& SeeThroughOf(const TexturePtr& tex) {
+    SeeThroughBounds& s = seeThrough_[tex.get()];
+    if (s.texture.lock() != tex || s.revision != tex->revision()) {
+      s.texels = SeeThroughTexels(*tex);
+      s.texture = tex;
+      s.revision = tex->revision();
+    }
+    return s.texels;
   }
 
   void Collect(const MeshRenderer& r, Frame& frame) {
@@ -475,9 +554,10 @@
     const std::span<const Matrix4x4> joints(frame.joints.data() + base.jointsFrom, base.jointCount);
     for (const MeshPrimitive& p : mesh->primitives) {
       if (p.indices.empty()) continue;
-      const PixelRect rect = base.model ? ProjectBounds(BoundsOf(base.model, p), frame.viewProj, base.modelMatrix,
-                                                        joints, frame.width, frame.height, &base.nearest)
-                                        : PixelRect{0, 0, frame.width, frame.height};
+      const KeptBounds* kept = base.model ? &BoundsOf(base.model, p) : nullptr;
+      const PixelRect rect = kept ? ProjectBounds(kept->vertices, frame.viewProj, base.modelMatrix, joints,
+                                                  frame.width, frame.height, &base.nearest)
+                                  : PixelRect{0, 0, frame.width, frame.height};
       // Wholly off the screen: nothing of it can show.
       if (rect.empty()) continue;
       frame.rect.Add(rect);
@@ -487,7 +567,10 @@
       item.colour = mat ? mat->baseColor : Color{1, 1, 1, 1};
       if (mat && mat->baseColorTexture && !p.uvs.empty()) item.texture = mat->baseColorTexture;
       if (mat && mat->doubleSided) item.facing = Facing::Both;
-      item.blended = item.colour.a < 1 || item.texture;
+      // A texture makes it see-through only where the primitive can sample such texels.
+      item.blended = item.colour.a < 1 ||
+                     (item.texture &&
+                      (!kept || SamplesSeeThrough(kept->uvs, *item.texture, SeeThroughOf(item.texture))));
       frame.items.push_back(std::move(item));
     }
   }
@@ -537,7 +620,8 @@
         glUniformMatrix4fv(prog.uModel, 1, GL_FALSE, item.modelMatrix.m);
       const Color c = item.colour;
       glUniform4f(prog.uColor, c.r, c.g, c.b, c.a);
-      // Blending reads the frame back for every fragment; only see-through colours need it.
+      // Blending reads the frame back for every fragment; only see-through colours and
+      // texels need it.
       if (item.blended)
         glEnable(GL_BLEND);
       else
@@ -572,6 +656,7 @@
   std::map<const Texture2D*, GpuTexture> textures_;     // GL thread
   std::vector<Color32> readback_;                       // GL thread, then the main thread
   std::map<const Model*, ModelBounds> bounds_;          // main thread
+  std::map<const Texture2D*, SeeThroughBounds> seeThrough_;  // main thread
 };
 
 }  // namespace
